The password tests give both hash functions 64-byte buffers, although zad_passwd.h promises that 14 bytes are enough for a DES crypt hash and 35 for an MD5-crypt one. A function that wrote past the promised size would still pass. Please make every test that receives a hash, encoded text or decoded text use a buffer of the documented size and fail when bytes next to it change. Please also cover two kinds of refusal, each with an empty output: encoding NULL or text well past the limit, and decoding a full-length text with an illegal character at any position.

The header zad_passwd.h states an output size for each of the functions tested here: 14 bytes for make_crypt_passwd, 35 for make_md5_passwd, and ZAD_ENCODE_SIZE, which is 256, for zad_encode and zad_decode. Callers have no other guide, because none of these functions takes a size argument. The numbers are therefore part of the interface, and the tests should hold the functions to them.

The hash tests do not do that today. NewHashesHaveTheirFormAndVerify and the thread test both declare char out[64] and pass it to the hash functions. Only the text up to the first NUL is examined afterwards. Anything written behind that NUL goes unnoticed, provided it stays inside the 64 bytes.

A concrete case is the password "pw" with make_md5_passwd. The hash is 34 characters, so with its NUL it fills the promised 35 bytes exactly. Suppose the function also cleared a thirty-sixth byte. With the present 64-byte array that byte is spare room, h.size() is still 34, and each check passes. With a 35-byte buffer followed by marked bytes, the first marked byte becomes NUL and the test fails. The DES case works the same way: 13 characters and a NUL make 14, and a fifteenth byte would be seen.

The encoding tests already use arrays of ZAD_ENCODE_SIZE, so their size is right, but they do not look at what lies next to the array. A small overrun there could land in a neighbouring local variable, or in padding, without any check failing. I want the same treatment for these outputs as for the hashes.

I considered simply shrinking the arrays to 14 and 35 bytes. That would state the sizes, but detection would then depend on a sanitizer build or on the stack layout. A small class that owns the buffer and a strip of known bytes on both sides gives a definite answer in an ordinary build. Guarded takes the size as a template parameter, so each declaration shows which documented size is meant.

The strips are 16 bytes long and filled with '#'. They cannot reveal a write that lands further away, or one that happens to store '#' again. The likely mistakes are an extra NUL or a few extra characters next to the buffer, and the strips do show those. The strip in front also catches a write before the start of the buffer, at almost no cost.

The buffer itself begins filled with 'x' and contains no NUL. This matters for how results are read. The text method stops at the first NUL but never goes beyond the N bytes, so a function that forgets the terminator yields a string that runs on to the end of the buffer and fails the length or text comparison. A plain strlen on such a result would continue into the following memory. The fill also makes an empty result meaningful, because the function must have stored the NUL itself.

To keep every call independent, I declare the buffers inside the loops. In the vector test one array currently serves both the encoding and the decoding of a row. With separate enc and dec objects, the decode check cannot benefit from anything the encode left behind. The refusal rows no longer need "old" copied in beforehand, since a fresh buffer of 'x' bytes plays the same role.

The NULL cases of the two hash functions need a little care, because their promise is different: the output is left as it was. I keep the "unchanged" text for them, but give each function its own buffer of its own size. The word and its NUL take 10 bytes, which fits in 14. Checking each buffer after its own call also shows directly which function altered its output.

In the threaded test I do not want gtest assertions inside the worker lambda, since a fatal assertion there would only leave the lambda. The worker already skips a hash whose call fails, and the main thread then insists on 25 hashes per list. I add intact() to the same condition, so a hash that disturbs its strips is also missing from that count. The lambda's loop and the later checks on the lists can stay as they are.

The round-trip test refuses one over-long input, the 189-byte text. The header promises -1 and an empty output for any longer text and also for NULL, so I add a separate test for those. Its lengths are 189, 255, 256 and 4096. By the test's own formula, 189 bytes would need 252 characters, the same as 188 bytes, so that refusal comes from the limit and not from lack of room. For 255 bytes the formula gives 340 characters, more than the output holds. There it is worth knowing that nothing was written outside before the refusal.

Decoding has a similar gap in its refusals. The rows with broken text are short, so an error is met after at most a few output bytes. The header promises an empty output for any invalid text, including one that breaks near its end, when most of the decoded bytes may already be stored. I encode 188 bytes of 'p', which gives 252 characters, and replace one position at a time with '+'. The row "MK+X" already establishes that '+' is outside the alphabet. Index 251 is the padding of the last group, and a '+' there is just as illegal as at index 0.

Each of those 252 variants must give -1, an empty text and untouched strips. The expectations come from the header and the existing rows, and I build the input with zad_encode itself, so I need no new hand-made encoded constant. The decoder probably logs a line for each refusal. That does no harm, because the log checks in these tests search for a text and do not count lines.

All the present checks keep their strength. The alphanumeric salts, the fixed lengths of 13 and 34, verification of the new hashes, the exact vectors and the character restrictions on encoded text are still asserted, now on strings taken from the guarded buffers. No library code has to change for this. If one of the functions did exceed its documented size, the right response would be to correct that function and not to widen the buffers in the tests.

@@ -29,6 +29,39 @@
     }
     return true;
 }
+
+// The output sizes zad_passwd.h gives for the two hashes.
+constexpr size_t crypt_size = 14;
+constexpr size_t md5_size = 35;
+
+// An output buffer of exactly N bytes, filled with 'x', between two strips of
+// marked bytes that show a write just outside the buffer.
+template <size_t N>
+class Guarded {
+public:
+    Guarded()
+    {
+        memset(mem, mark, sizeof mem);
+        memset(get(), 'x', N);
+    }
+    char *get() { return mem + strip; }
+    // The text up to its NUL, or all N bytes when there is none.
+    std::string text() const
+    {
+        std::string all(mem + strip, N);
+        return all.substr(0, all.find('\0'));
+    }
+    bool intact() const
+    {
+        const std::string marks(strip, mark);
+        return marks == std::string(mem, strip) && marks == std::string(mem + strip + N, strip);
+    }
+
+private:
+    static constexpr size_t strip = 16;
+    static constexpr char mark = '#';
+    char mem[strip + N + strip];
+};
 
 TEST_F(Passwd, CheckShadowPasswdByStoredForm)
 {
@@ -88,16 +121,20 @@
 
 TEST_F(Passwd, NewHashesHaveTheirFormAndVerify)
 {
-    char out[64];
     std::set<std::string> salts;
     for (const char *pw : {"a", "pw", "alicepw1", "日本語のパスワード", "0123456789abcdef0123"}) {
-        ASSERT_EQ(make_crypt_passwd(const_cast<char *>(pw), out), 0);
-        ASSERT_EQ(strlen(out), 13u);
-        EXPECT_TRUE(alnum(std::string_view(out, 2))) << out;
-        EXPECT_EQ(check_shadow_passwd(pw, ("{CRYPT}" + std::string(out)).c_str()), 0);
-
-        ASSERT_EQ(make_md5_passwd(pw, out), 0);
-        std::string h(out);
+        Guarded<crypt_size> des;
+        ASSERT_EQ(make_crypt_passwd(const_cast<char *>(pw), des.get()), 0);
+        EXPECT_TRUE(des.intact()) << pw;
+        std::string d = des.text();
+        ASSERT_EQ(d.size(), 13u);
+        EXPECT_TRUE(alnum(d.substr(0, 2))) << d;
+        EXPECT_EQ(check_shadow_passwd(pw, ("{CRYPT}" + d).c_str()), 0);
+
+        Guarded<md5_size> md5;
+        ASSERT_EQ(make_md5_passwd(pw, md5.get()), 0);
+        EXPECT_TRUE(md5.intact()) << pw;
+        std::string h = md5.text();
         ASSERT_EQ(h.size(), 34u);
         EXPECT_EQ(h.substr(0, 3), "$1$");
         EXPECT_EQ(h[11], '$');
@@ -108,10 +145,16 @@
     }
     EXPECT_EQ(salts.size(), 5u);   // fresh salts, even within one millisecond
 
-    strcpy(out, "unchanged");
-    EXPECT_EQ(make_crypt_passwd(nullptr, out), -1);
-    EXPECT_EQ(make_md5_passwd(nullptr, out), -1);
-    EXPECT_STREQ(out, "unchanged");
+    Guarded<crypt_size> des;
+    strcpy(des.get(), "unchanged");
+    EXPECT_EQ(make_crypt_passwd(nullptr, des.get()), -1);
+    EXPECT_EQ(des.text(), "unchanged");
+    EXPECT_TRUE(des.intact());
+    Guarded<md5_size> md5;
+    strcpy(md5.get(), "unchanged");
+    EXPECT_EQ(make_md5_passwd(nullptr, md5.get()), -1);
+    EXPECT_EQ(md5.text(), "unchanged");
+    EXPECT_TRUE(md5.intact());
 }
 
 TEST_F(Passwd, HashesMadeOnManyThreadsKeepTheirSaltForm)
@@ -120,10 +163,11 @@
     std::vector<std::vector<std::string>> made(8);
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([t, &made] {
-            char out[64];
             for (int i = 0; i < 25; i++) {
-                if (make_md5_passwd("pw", out) == 0)
-                    made[t].push_back(out);
+                Guarded<md5_size> out;
+                // a hash written outside its buffer is missing from the count below
+                if (make_md5_passwd("pw", out.get()) == 0 && out.intact())
+                    made[t].push_back(out.text());
             }
         });
     }
@@ -150,34 +194,71 @@
         {"abc", "MK7X"},
         {"carolpw3", "Mq3mPqlkRnA="},   // the sample domain's reversible password
     };
-    char out[ZAD_ENCODE_SIZE];
     for (const auto &r : rows) {
-        ASSERT_EQ(zad_encode(r.plain, out), 0);
-        EXPECT_STREQ(out, r.encoded);
-        ASSERT_EQ(zad_decode(r.encoded, out), 0);
-        EXPECT_STREQ(out, r.plain);
+        Guarded<ZAD_ENCODE_SIZE> enc, dec;
+        ASSERT_EQ(zad_encode(r.plain, enc.get()), 0);
+        EXPECT_EQ(enc.text(), r.encoded);
+        EXPECT_TRUE(enc.intact()) << r.plain;
+        ASSERT_EQ(zad_decode(r.encoded, dec.get()), 0);
+        EXPECT_EQ(dec.text(), r.plain);
+        EXPECT_TRUE(dec.intact()) << r.plain;
     }
 }
 
 TEST_F(Passwd, ReversibleEncodingRoundTripsUpTo188Bytes)
 {
-    char enc[ZAD_ENCODE_SIZE], dec[ZAD_ENCODE_SIZE];
     std::string plain;
     for (int n = 0; n <= ZAD_ENCODE_MAX; n++) {
-        ASSERT_EQ(zad_encode(plain.c_str(), enc), 0) << n;
-        ASSERT_EQ(strlen(enc), (size_t)(n + 2) / 3 * 4);
-        for (const char *p = enc; *p; p++)
-            ASSERT_TRUE(*p != ',' && *p != '"' && *p != '\\' && *p != ' ');
-        ASSERT_EQ(zad_decode(enc, dec), 0);
-        ASSERT_EQ(plain, dec) << n;
+        Guarded<ZAD_ENCODE_SIZE> enc, dec;
+        ASSERT_EQ(zad_encode(plain.c_str(), enc.get()), 0) << n;
+        ASSERT_TRUE(enc.intact()) << n;
+        const std::string text = enc.text();
+        ASSERT_EQ(text.size(), (size_t)(n + 2) / 3 * 4);
+        for (char c : text)
+            ASSERT_TRUE(c != ',' && c != '"' && c != '\\' && c != ' ');
+        ASSERT_EQ(zad_decode(text.c_str(), dec.get()), 0);
+        ASSERT_TRUE(dec.intact()) << n;
+        ASSERT_EQ(plain, dec.text()) << n;
         plain += (char)(0x80 + (n * 37) % 0x7f + 1);   // bytes of 0x80 and above too
     }
     ASSERT_EQ(plain.size(), 189u);
-    memset(enc, 'x', sizeof enc);
-    EXPECT_EQ(zad_encode(plain.c_str(), enc), -1);
-    EXPECT_STREQ(enc, "");   // nothing a caller could store as a password
+    Guarded<ZAD_ENCODE_SIZE> refused;
+    EXPECT_EQ(zad_encode(plain.c_str(), refused.get()), -1);
+    EXPECT_EQ(refused.text(), "");   // nothing a caller could store as a password
+    EXPECT_TRUE(refused.intact());
     EXPECT_NE(testdir::log_text().find("lvl=1 num=999: String Too Long in Base64 Encode"),
               std::string::npos);
+}
+
+TEST_F(Passwd, ReversibleEncodingRefusesNullAndLongTextWithEmptyOutput)
+{
+    Guarded<ZAD_ENCODE_SIZE> none;
+    EXPECT_EQ(zad_encode(nullptr, none.get()), -1);
+    EXPECT_EQ(none.text(), "");
+    EXPECT_TRUE(none.intact());
+    // just past the limit, about the output size, and far past both
+    for (int n : {ZAD_ENCODE_MAX + 1, ZAD_ENCODE_SIZE - 1, ZAD_ENCODE_SIZE, 4096}) {
+        Guarded<ZAD_ENCODE_SIZE> out;
+        EXPECT_EQ(zad_encode(std::string(n, 'p').c_str(), out.get()), -1) << n;
+        EXPECT_EQ(out.text(), "") << n;
+        EXPECT_TRUE(out.intact()) << n;
+    }
+}
+
+TEST_F(Passwd, ReversibleDecodingRefusesFullLengthTextBrokenAnywhere)
+{
+    Guarded<ZAD_ENCODE_SIZE> enc;
+    ASSERT_EQ(zad_encode(std::string(ZAD_ENCODE_MAX, 'p').c_str(), enc.get()), 0);
+    const std::string whole = enc.text();
+    ASSERT_EQ(whole.size(), 252u);
+    for (size_t i = 0; i < whole.size(); i++) {
+        std::string broken = whole;
+        broken[i] = '+';   // outside the alphabet
+        Guarded<ZAD_ENCODE_SIZE> out;
+        ASSERT_EQ(zad_decode(broken.c_str(), out.get()), -1) << i;
+        ASSERT_EQ(out.text(), "") << i;   // also when most of it was decoded
+        ASSERT_TRUE(out.intact()) << i;
+    }
 }
 
 TEST_F(Passwd, ReversibleDecodingRefusesBrokenText)
@@ -191,11 +272,11 @@
         {"MK6=ME==", 0, "ab"},      // and in the fourth
         {"\xc3\xa9\xc3\xa9", -1, ""},
     };
-    char out[ZAD_ENCODE_SIZE];
     for (const auto &r : rows) {
-        strcpy(out, "old");
-        EXPECT_EQ(zad_decode(r.encoded, out), r.rc) << r.encoded;
-        EXPECT_STREQ(out, r.plain) << r.encoded;
+        Guarded<ZAD_ENCODE_SIZE> out;
+        EXPECT_EQ(zad_decode(r.encoded, out.get()), r.rc) << r.encoded;
+        EXPECT_EQ(out.text(), r.plain) << r.encoded;
+        EXPECT_TRUE(out.intact()) << r.encoded;
     }
     EXPECT_NE(testdir::log_text().find("lvl=1 num=999: Illegal Character in Base64 Decode"),
               std::string::npos);
